The zip archive tests call entry extraction with an entry and a destination, and leave its other two inputs untried. `extractToFile` also takes a size limit and can hand back the SHA-256 text of what it wrote, yet no test checks either, nor the `TooLarge` result. A limit that is off by one or a digest taken from the wrong bytes would go unnoticed.

Please cover both: entries at and just over the limit, sizes and limits beyond 32 bits, digests for stored and deflated data, defective entries under a limit, and the archive staying usable after a refusal.

The header gives `extractToFile` four parameters: the index, the destination, a `sizeLimit` that defaults to `kNoSizeLimit`, and an optional `sha256` string. It also declares three results, `Written`, `TooLarge` and `Failed`. The extraction calls in these tests pass only the first two arguments, so the limit always has its default value and no digest is requested. Half of the function's contract therefore has no check behind it.

The gap matters because mistakes there are quiet. If the reader compared with "at least" instead of "larger than", an entry of exactly the allowed size would be refused, and the round trip with its two arguments would still pass. If the digest were taken from the compressed bytes, the extracted file would still be right and only the returned text would be wrong.

I start with what the header promises and expect nothing beyond it. `TooLarge` applies when the entry says it is larger than the limit, and it is returned before a byte is inflated. From this follow the boundary, the comparison with the listed size and not the real one, and the absence of content in a fresh destination. The header does not say what happens to a file that already stands at the destination of a refused entry, or what the digest string holds after a failure, so I leave both unasserted.

The round-trip test is the natural place for the boundary, because it already runs over stored, deflated, large and zip64 entries. Take the `Stored` case with 5000 bytes. Today it makes one extraction without a limit and compares content and time. With the new lines it also extracts with a limit of 5000, which must give `Written`, and with a limit of 4999, which must give `TooLarge`. A reader that refused an entry equal to its limit passes today and fails on the first of those.

The empty cases need care there, since `c.size - 1` on an unsigned zero wraps to the largest value, which is `kNoSizeLimit` itself on a 64-bit build. The one-below check therefore runs only when the size is above zero. A limit of zero gets its own two cases instead: an empty entry passes and a one-byte entry is refused. They also settle that zero is a real limit and not another way to say "no limit".

Cases that depend on a particular header value go into a separate parameterized suite, `ZipArchiveSizeLimit`. Adding a limit and an expected result to `RoundTripCase` would be possible, but that test assumes that every entry comes out intact, and four of these seven do not. The separate struct carries the entry, the zip64 choice, the limit and the expected result, so each row reads as one statement about the contract.

Two rows separate the listed size from the content. An entry of 5000 bytes that lists 5001 must be refused under a limit of 5000, although its data would fit, because the header speaks of what the entry says. An entry with a wrong CRC-32 under a limit of 4999 must give `TooLarge` and not `Failed`, since a CRC-32 can be judged only after inflating. I use deflated entries for these so that a mismatch between the listed size and the length of stored data plays no part.

Two more rows concern width, as both the listed size and the limit are 64-bit. A zip64 entry listing 2^32 + 5 bytes under a limit of 5000 must be refused; cut to 32 bits, that size becomes 5 and would pass. In the other direction, a limit of 2^32 + 10 must admit 5000 bytes, while a truncated limit of 10 would refuse them. Neither needs a large file, because the fixture can list a size that the data does not have.

The entry written by libzip offers a check that block-for-block deflate data cannot give, because its compressed form is really smaller than its content. I set the limit to the size of the archive file on disk. The compressed data certainly fits within that, but the 401000 bytes of content do not, so the answer has to be `TooLarge`. A reader that measured the compressed size would write the file instead. The full content size as the limit must then give `Written`.

For the digest I considered writing a small SHA-256 in the test file, much as the fixture has its own CRC-32. That would be another algorithm to trust, with sixty-four constants in it. Published example messages are enough: the empty message, `abc`, the 56-byte alphabet message and a million letters `a`. The 56-byte message forces the padding into a second hash block, and the million letters probably take the reader through several reads.

Each message goes into the archive three times: stored, wrapped in stored deflate blocks, and really compressed, in both the plain and the zip64 form. All six extractions must give the same text. For `abc`, a digest computed over the deflate stream would match for the stored entry and differ for the other two. The string starts with unrelated text each time, so a digest appended to old content fails as well. The header says "digest text" without naming the letter case, so the comparison goes through `lowerCase` and does not pin a choice that nothing documents.

The defective entries need a second look under the new arguments, because a limit or a digest may probably take the code through other branches. The limit is the listed size, or the content size when none is listed, so the entry never claims to exceed it and the expected answer remains `Failed`. For the entry with 70000 bytes that lists 69999, the limit is 69999, and the reader must still report the mismatch as a failure and not as `TooLarge`.

A refusal should also leave the open archive in working order. The new test refuses a 70000-byte entry under a limit of 4, then extracts its four-byte neighbour with the same limit, and finally extracts the refused entry without one. This resembles the existing check after a failed entry, but a refusal ends earlier and may release its resources by another route, so one does not stand in for the other.

Finally, the test that replaces an existing file can show whose digest is returned. It overwrites older, longer content, extracts the same entry to a fresh path, and requires equal digests. The standard library supplies what is needed, with `<cctype>` for `std::tolower` and `<cstdint>` for the fixed-width types. Existing expectations stay in place, and the opening comment gains a mention of the limit and the digest.

@@ -1,11 +1,14 @@
 // The archive reader over real files: what it reads back, which entries it
-// refuses to extract, and the names it reports.
+// refuses to extract, the names it reports, and the size limit and content
+// digest of an extraction.
 #include "update/zip_archive.h"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -66,6 +69,13 @@
     return system_clock::to_time_t(file_clock::to_sys(fs::last_write_time(file)));
 }
 
+// For comparing digest texts: the reader's header leaves open whether the hex digits a to f are
+// written in upper or lower case, so the tests do not depend on it.
+std::string lowerCase(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
 struct RoundTripCase {
     const char* label;
     std::size_t size;
@@ -93,6 +103,19 @@
     ASSERT_EQ(archive.extractToFile(0, temp / "out.bin"), ZipArchive::Write::Written);
     EXPECT_EQ(readFile(temp / "out.bin"), entry.content);
     EXPECT_EQ(modificationTime(temp / "out.bin"), dosToTime(entry.dosTime, entry.dosDate));
+
+    // A limit equal to the size lets the entry through, and neither the limit nor the digest
+    // changes what is written.
+    std::string digest;
+    ASSERT_EQ(archive.extractToFile(0, temp / "limited.bin", c.size, &digest), ZipArchive::Write::Written);
+    EXPECT_EQ(readFile(temp / "limited.bin"), entry.content);
+    EXPECT_EQ(modificationTime(temp / "limited.bin"), dosToTime(entry.dosTime, entry.dosDate));
+    EXPECT_EQ(digest.size(), 64u);
+    // One byte less refuses it. An empty entry has no smaller limit: 0 - 1 would wrap around.
+    if (c.size > 0) {
+        EXPECT_EQ(archive.extractToFile(0, temp / "refused.bin", c.size - 1), ZipArchive::Write::TooLarge);
+        EXPECT_EQ(readFile(temp / "refused.bin"), "");
+    }
 }
 
 // The labels become part of the test names, so they must be unique and hold only letters and
@@ -107,6 +130,57 @@
                       RoundTripCase{"DeflatedLarge", 3u << 20, true, false},
                       RoundTripCase{"Zip64Stored", 5000, false, true}, RoundTripCase{"Zip64Deflated", 5000, true, true}),
     [](const auto& p) { return std::string(p.param.label); });
+
+struct SizeLimitCase {
+    std::string label;
+    ZipFixtureEntry entry;
+    bool zip64;
+    std::uint64_t limit;
+    ZipArchive::Write expected;
+};
+
+// The limit is held against the size the entry lists, before its data is looked at. The entries
+// with a false field are deflated, so that the listed size is independent of the data's length.
+std::vector<SizeLimitCase> sizeLimitCases() {
+    using Write = ZipArchive::Write;
+    const std::uint64_t fourGiB = std::uint64_t{1} << 32;
+    const ZipFixtureEntry plain = zipEntry("file.bin", pattern(5000), true);
+    ZipFixtureEntry listedAbove = plain;
+    listedAbove.listedSize = 5001;
+    ZipFixtureEntry wrongCrc = plain;
+    wrongCrc.crc = zipCrc32(plain.content) ^ 1;
+    // Cut to 32 bits, this size would be 5 and pass.
+    ZipFixtureEntry huge = plain;
+    huge.listedSize = fourGiB + 5;
+    return {
+        // 0 is a limit like any other, not a way to ask for none.
+        {"EmptyEntryAtZero", zipEntry("file.bin", ""), false, 0, Write::Written},
+        {"OneByteAtZero", zipEntry("file.bin", "x"), false, 0, Write::TooLarge},
+        // The 5000 bytes of data would fit; the 5001 listed do not.
+        {"ListedAboveContentFits", listedAbove, false, 5000, Write::TooLarge},
+        // A CRC can only be found wrong after inflating, which must not happen here.
+        {"WrongCrcOverLimit", wrongCrc, false, 4999, Write::TooLarge},
+        {"ListedBeyond32Bits", huge, true, 5000, Write::TooLarge},
+        // Cut to 32 bits, this limit would be 10 and refuse the entry.
+        {"LimitBeyond32Bits", plain, false, fourGiB + 10, Write::Written},
+        {"NoLimit", plain, false, ZipArchive::kNoSizeLimit, Write::Written},
+    };
+}
+
+class ZipArchiveSizeLimit : public ZipArchiveTest, public ::testing::WithParamInterface<SizeLimitCase> {};
+
+TEST_P(ZipArchiveSizeLimit, IsComparedWithTheListedSize) {
+    const SizeLimitCase& c = GetParam();
+    ZipArchive archive;
+    ASSERT_TRUE(archive.open(writeZip({c.entry}, c.zip64)));
+    EXPECT_EQ(archive.extractToFile(0, temp / "out.bin", c.limit), c.expected);
+    // A refused entry leaves no content behind, whether or not the file was created.
+    const bool written = c.expected == ZipArchive::Write::Written;
+    EXPECT_EQ(readFile(temp / "out.bin"), written ? c.entry.content : std::string());
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ZipArchiveSizeLimit, ::testing::ValuesIn(sizeLimitCases()),
+                         [](const auto& p) { return std::string(p.param.label); });
 
 // Really compressed data, written by libzip's own writer.
 TEST_F(ZipArchiveTest, ExtractsCompressedDeflateData) {
@@ -133,6 +207,13 @@
     ASSERT_TRUE(archive.open(file));
     ASSERT_EQ(archive.extractToFile(0, temp / "big.txt"), ZipArchive::Write::Written);
     EXPECT_EQ(readFile(temp / "big.txt"), content);
+
+    // The limit concerns the size after inflating: the compressed data is smaller than the archive
+    // that holds it, but the content is not.
+    EXPECT_EQ(archive.extractToFile(0, temp / "refused.txt", fs::file_size(file)), ZipArchive::Write::TooLarge);
+    EXPECT_EQ(readFile(temp / "refused.txt"), "");
+    ASSERT_EQ(archive.extractToFile(0, temp / "limited.txt", content.size()), ZipArchive::Write::Written);
+    EXPECT_EQ(readFile(temp / "limited.txt"), content);
 }
 
 struct BadEntryCase {
@@ -187,6 +268,12 @@
     // extracted.
     ASSERT_TRUE(archive.open(writeZip({GetParam().entry})));
     EXPECT_EQ(archive.extractToFile(0, temp / "out.bin"), ZipArchive::Write::Failed);
+    // The limit admits the size the entry lists, so the answer is still Failed and not TooLarge,
+    // also while a digest is computed.
+    const ZipFixtureEntry& entry = GetParam().entry;
+    const std::uint64_t listed = entry.listedSize.value_or(entry.content.size());
+    std::string digest;
+    EXPECT_EQ(archive.extractToFile(0, temp / "limited.bin", listed, &digest), ZipArchive::Write::Failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, ZipArchiveBadEntry, ::testing::ValuesIn(badEntries()),
@@ -205,6 +292,20 @@
     EXPECT_EQ(archive.extractToFile(0, temp / "bad"), ZipArchive::Write::Failed);
     ASSERT_EQ(archive.extractToFile(1, temp / "good"), ZipArchive::Write::Written);
     EXPECT_EQ(readFile(temp / "good"), "fine");
+}
+
+// After a refusal the same open archive still gives its other entry, and then the refused one
+// itself once the limit is gone.
+TEST_F(ZipArchiveTest, AnEntryOverTheLimitLeavesTheArchiveReadable) {
+    const ZipFixtureEntry large = zipEntry("large.bin", pattern(70000), true);
+    const ZipFixtureEntry fitting = zipEntry("fitting.txt", "fine");
+    ZipArchive archive;
+    ASSERT_TRUE(archive.open(writeZip({large, fitting})));
+    EXPECT_EQ(archive.extractToFile(0, temp / "large", 4), ZipArchive::Write::TooLarge);
+    ASSERT_EQ(archive.extractToFile(1, temp / "fitting", 4), ZipArchive::Write::Written);
+    EXPECT_EQ(readFile(temp / "fitting"), "fine");
+    ASSERT_EQ(archive.extractToFile(0, temp / "large"), ZipArchive::Write::Written);
+    EXPECT_EQ(readFile(temp / "large"), large.content);
 }
 
 TEST_F(ZipArchiveTest, NamesAreRawBytesCutAtNulAndAt1023Bytes) {
@@ -274,6 +375,45 @@
     EXPECT_FALSE(archive.isOpen());
 }
 
+struct DigestCase {
+    const char* label;
+    std::string content;
+    const char* sha256;
+};
+
+class ZipArchiveDigest : public ZipArchiveTest, public ::testing::WithParamInterface<DigestCase> {};
+
+TEST_P(ZipArchiveDigest, IsThatOfTheContentHoweverTheEntryIsStored) {
+    const DigestCase& c = GetParam();
+    std::vector<ZipFixtureEntry> entries = {zipEntry("stored", c.content), zipEntry("deflated", c.content, true),
+                                            zipEntry("compressed", c.content)};
+    entries[2].compress = true;
+    for (const bool zip64 : {false, true}) {
+        ZipArchive archive;
+        ASSERT_TRUE(archive.open(writeZip(entries, zip64)));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // Text from an earlier use must be replaced, not added to.
+            std::string digest = "left over";
+            ASSERT_EQ(archive.extractToFile(i, temp / entries[i].name, ZipArchive::kNoSizeLimit, &digest),
+                      ZipArchive::Write::Written);
+            EXPECT_EQ(lowerCase(digest), c.sha256) << entries[i].name << (zip64 ? " in zip64 form" : "");
+        }
+    }
+}
+
+// The published SHA-256 example messages. The one of 56 bytes needs a second hash block for its
+// padding.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, ZipArchiveDigest,
+    ::testing::Values(
+        DigestCase{"Empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        DigestCase{"Abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        DigestCase{"TwoBlocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                   "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        DigestCase{"MillionLetters", std::string(1000000, 'a'),
+                   "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}),
+    [](const auto& p) { return std::string(p.param.label); });
+
 TEST_F(ZipArchiveTest, ExtractionReplacesAnExistingFileAndFailsWhereItCannotWrite) {
     const ZipFixtureEntry entry = zipEntry("a.txt", "new");
     ZipArchive archive;
@@ -283,6 +423,13 @@
     writeFile(temp / "a.txt", "an older and longer content");
     ASSERT_EQ(archive.extractToFile(0, temp / "a.txt"), ZipArchive::Write::Written);
     EXPECT_EQ(readFile(temp / "a.txt"), "new");
+    // The digest is that of the entry alone, whatever the replaced file held.
+    writeFile(temp / "a.txt", "an older and longer content");
+    std::string replaced;
+    std::string fresh;
+    ASSERT_EQ(archive.extractToFile(0, temp / "a.txt", 3, &replaced), ZipArchive::Write::Written);
+    ASSERT_EQ(archive.extractToFile(0, temp / "fresh.txt", 3, &fresh), ZipArchive::Write::Written);
+    EXPECT_EQ(replaced, fresh);
     // Extraction is expected to fail when the parent folder does not exist, so callers must create
     // it first.
     EXPECT_EQ(archive.extractToFile(0, temp / "no-such-folder" / "a.txt"), ZipArchive::Write::Failed);
